render-driver-labels draws only ordinary sample values, such as a short house number. The crowded labels, where text comes nearest the edges and dividers, can't be reviewed by eye. With `--longest` given after the folder, the tool should also write a PDF and a PNG of every label in the longest-value set the tests already have, under names that tell size and position. Problems should be reported as for the sample labels, with exit status 1. Without the option, the output stays as it is. Anything else after the folder should give the usage line and status 2, so a misspelt option is noticed.

The tool composes one label per entry from a fixed set of sample values, renders it to PDF bytes, saves those bytes and makes a PNG from them. That is enough to see that a layout is broadly right. It does not help with the question that matters most in a visual review, which is what happens when every box is full. Nothing on the command line asks for that: main checks only that `argc` is at least 2, and the usage text names only FOLDER.

The values for such a review exist already. `longest::LongestLabels` takes the name of a size and returns composed labels for names of 30, 10, 15, 20 and 25 wide letters, with the other boxes filled to match, and `longest::Sizes` lists seven sizes. This program already includes the header that declares both, so I only need a way to ask for those labels and a place to write them. Inventing a second set of long values here would be worse, because it could drift away from the set the tests use.

The obstacle in the present code is that the writing step sits inside the loop over `entries` and is tied to `e.file` and `labels.first()`. The longest labels arrive already composed and several to a size, so they cannot pass through that loop as `Entry` values. I could copy the write, the PNG call and the error line into a second loop, but then the resolution of 203 and the order of the checks would live in two places. I prefer to move that step into a function, `writeLabel`, which takes the folder, the file name and the label and tells whether it succeeded.

Inside `writeLabel` the sequence has to stay exactly as it is. The PDF is rendered once, the file is opened, a short write counts as a failure, and only then is the PNG tried. The "cannot write" line goes to standard error and the PNG path goes to standard output. The sample loop then sets `status` to 1 when the function returns false. The `continue` that followed a failed write is no longer needed, since nothing comes after the call in the loop body.

The second function, `writeLongestLabels`, walks the sizes and writes each label it gets. One detail of `LongestLabels` shapes its error handling: it stops at the first failure but returns whatever it composed before that, so a non-empty error does not imply an empty list. I therefore report the error under the size's name, remember the failure and still write the labels that are there. This follows the rule of the sample loop, which goes on with the rest after a problem. The `error` string is declared inside the loop, so a failure in one size cannot cut the next one short.

The sizes are names with blanks, such as "house 4x5 serial", and one size gives several labels, so each file needs a name of its own. I replace the blanks with hyphens, put `longest-` in front and append the position in the list with two digits. The first label of that size becomes `longest-house-4x5-serial-01`. The small house sizes give two labels for each name length, hence ten in all, and two digits keep those files in order in a folder listing. The prefix also keeps them apart from sample names such as `house-4x5`.

The size "house 4x1.65" contains a dot. That does no harm, because the extensions are appended to the whole name and no existing suffix is replaced, so the result is `longest-house-4x1.65-01.pdf` with a PNG beside it.

On the command line, I make the longest labels an addition to the samples and not a replacement. One run then gives the reviewer the ordinary and the crowded form of a layout side by side. The option stays off by default because it adds fifty labels when everything composes, and each of them needs its own rendering to PNG.

Two inputs show the difference. With `out --longest`, `argc` is 3 at present, the check `argc < 2` is false, and the second argument is silently ignored, so the user gets the sample labels and status 0 if they all succeed. With the new lines `withLongest` is true, and the longest labels follow the samples into the same folder. With `out --longst`, the present check also lets the run go ahead. Under the new check `argc` is above 2 and `withLongest` is false, so the program prints the usage line and returns 2 before it creates the folder.

That last case is a deliberate tightening. A wrapper script that passes extra words after the folder would now be refused, and whether one does so still has to be checked. The usage text has never offered a second argument, though, and ignoring a misspelt option would leave the reviewer believing the crowded labels had been drawn. A run with the folder alone takes the same path as before, with the same file names and messages.

A check of this tool should pin down three things. A run with only a folder gives no file whose name starts with `longest-`. A run with `--longest` gives five PNGs for "master 4x5" and ten for "house 4x2", and their paths follow the sample paths on standard output. An unknown second argument gives status 2 and leaves no new folder behind. The comments at the top and above main also have to mention the option, since both describe what the program writes and the one above main also says when it fails.

@@ -1,8 +1,11 @@
 // Writes the first label of every printer-driver layout, filled with sample values, as
-// the PDF page the printer gets and as a PNG for review: render-driver-labels FOLDER.
+// the PDF page the printer gets and as a PNG for review; with --longest also the labels
+// filled with the longest values their boxes take, at each length of the fitted names:
+// render-driver-labels FOLDER [--longest].
 #include "LongestLabels.h"
 #include "PdfProbe.h"
 #include "SampleLayout.h"
+#include "labels/common/drawn/DrawnLabel.h"
 #include "labels/common/drawn/HouseLabel45.h"
 #include "labels/common/drawn/LabelLayout.h"
 #include "labels/common/drawn/LabelOutput.h"
@@ -15,15 +18,60 @@
 #include <QGuiApplication>
 #include <cstdio>
 
-// Fills one set of sample values per layout, composes each into a label and renders it once to PDF
-// bytes, which are both saved and turned into the PNG, so the two show the same page. A layout
-// that cannot be composed or written is reported on standard error and the loop goes on with the
-// rest; the exit status is then 1. The path of each finished PNG goes to standard output.
+namespace {
+
+// Renders the label once to PDF bytes, which are both saved and turned into the PNG, so the two
+// show the same page. The path of the finished PNG goes to standard output; false, with a line on
+// standard error, when one of the two files cannot be written.
+bool writeLabel(const QString& folder, const QString& file, const drawn::DrawnLabel& label)
+{
+    const QByteArray pdf = drawn::LabelPdf(label);
+    QFile f(folder + "/" + file + ".pdf");
+    // The order matters: the PNG is tried only after the PDF was opened and all its bytes were
+    // accepted. A short write counts as a failure too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()
+        || !pdfprobe::writePng(pdf, folder + "/" + file + ".png", 203)) {
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(file));
+    return true;
+}
+
+// Writes every label of the longest values, size by size, numbered from 01 within its size:
+// "longest-house-4x5-serial-01". False when any of them could not be composed or written.
+bool writeLongestLabels(const QString& folder)
+{
+    bool ok = true;
+    for (const QString& size : longest::Sizes) {
+        QString error;
+        const auto labels = longest::LongestLabels(size, &error);
+        // The list still holds the labels composed before a failure; they are written all the same.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(size), qPrintable(error));
+            ok = false;
+        }
+        const QString file = "longest-" + QString(size).replace(QChar(' '), QChar('-'));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString number = QString("-%1").arg(i + 1, 2, 10, QChar('0'));
+            if (!writeLabel(folder, file + number, labels.at(i))) ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Fills one set of sample values per layout, composes each into a label and writes it; with
+// --longest after the folder the labels of the longest values follow. A label that cannot be
+// composed or written is reported on standard error and the run goes on with the rest; the exit
+// status is then 1. Any other argument after the folder gives the usage line and status 2.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-driver-labels FOLDER\n");
+    const bool withLongest = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--longest";
+    if (argc < 2 || (argc > 2 && !withLongest)) {
+        std::fprintf(stderr, "usage: render-driver-labels FOLDER [--longest]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,17 +131,8 @@
             status = 1;
             continue;
         }
-        const QByteArray pdf = drawn::LabelPdf(labels.first());
-        QFile f(folder + "/" + e.file + ".pdf");
-        // The order matters: the PNG is tried only after the PDF was opened and all its bytes were
-        // accepted. A short write counts as a failure too.
-        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()
-            || !pdfprobe::writePng(pdf, folder + "/" + e.file + ".png", 203)) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(e.file));
-            status = 1;
-            continue;
-        }
-        std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(e.file));
+        if (!writeLabel(folder, e.file, labels.first())) status = 1;
     }
+    if (withLongest && !writeLongestLabels(folder)) status = 1;
     return status;
 }
